The game cannot give a socket a receive or send time-out. `setsockopt` and `getsockopt` refuse `SO_RCVTIMEO` and `SO_SNDTIMEO` with `WSAENOPROTOOPT`, so a blocking `recv` from a silent peer waits until something else ends it.

Support both options as Winsock defines them: a DWORD of milliseconds, 0 for no limit, readable again, though perhaps rounded up to what the host keeps. When the time passes, a blocking transfer that has moved no data fails with `WSAETIMEDOUT`, while a non-blocking socket still reports `WSAEWOULDBLOCK`. Signals must not hold off the time-out indefinitely. Blocking `accept` and `connect` keep waiting, whatever time-outs are set.

The `options` table pairs guest option numbers with host ones, and neither 0x1005 (`SO_SNDTIMEO`) nor 0x1006 (`SO_RCVTIMEO`) is in it. `find_option` therefore returns null for them, and `setsockopt` answers `wsa_enoprotoopt`, which is 10042. A game that sets a receive time-out and ignores the result then blocks in `recv` for as long as its peer stays silent. Other guest threads keep running, because `blocking` gives up the run lock, but the thread in the call is stuck.

Two more table rows are not enough. `setsockopt` loads four guest bytes into an `int` and hands that `int` to the host, and `getsockopt` reads an `int` back. For these two options the host expects a `timeval` of seconds and microseconds, so a four-byte value is too short and the host refuses it. The table has to say what kind of value each option carries, and the conversion has to follow from that.

I give each row an `OptionValue`: a plain number, an error number, a socket type or a time-out. The error and type cases exist today as comparisons against `SO_ERROR` and `SO_TYPE` inside `getsockopt`, so they move into the same switch. `read_option` and `write_option` then hold all the conversions, and the two handlers keep their argument checks and failure codes. The check that limits `getsockopt` to `sol_socket` also stays, so `TCP_NODELAY` can still be set but not read.

The host keeps the time-out on the descriptor. The obvious alternative is to store it beside the socket in our own table and `poll` before each transfer. That needs a new member in the `Winsock` header, and it does not work for sends anyway: a stream socket that polls as writable can still block when the data is larger than the free buffer space. The kernel's own time-out covers the wait inside the call, so I prefer it.

The conversion is simple in one direction. A guest value of 1500 becomes `tv_sec` 1 and `tv_usec` 500000, and 250 becomes 0 and 250000. Zero means no time-out on both sides, so it needs no special case. Reading back is less exact, because the host probably stores the time in clock ticks and may return slightly more than was set. I round up to whole milliseconds, so that a short time-out never reads as 0, and I cap the result at 0xFFFFFFFF, so that the largest guest value cannot wrap round to 0 after the host has rounded it.

The error code is the next problem. When a time-out passes, the host fails the transfer with `EAGAIN`, the same number it uses for a non-blocking socket with nothing ready. `wsa_error` sees only the number and probably turns it into `WSAEWOULDBLOCK`, which would tell a game with a blocking socket something it does not expect. `transfer_error` looks at the descriptor's `O_NONBLOCK` flag: on a socket that waits, `EAGAIN` means the time has passed and becomes `wsa_etimedout`. Every other error still goes through `wsa_error`.

Take a blocking datagram socket whose peer sends nothing, with 250 written to option 0x1006. Under the present lines `setsockopt` fails with 10042 and the following `recvfrom` waits without limit. Under the new lines `setsockopt` returns 0, `recvmsg` gives up after about 250 milliseconds with `EAGAIN`, and the call fails with 10060. If the game has made the socket non-blocking through `FIONBIO`, the host returns at once, and the code is whatever `wsa_error` gives for `EAGAIN`, as it is now.

Signals need care. `retry_interrupted` repeats a call for as long as it returns `EINTR`, and the host begins a full new time-out with each call. If signals arrive more often than the time-out is long, for instance from the sampling profiler, the limit would never be reached. `retry_until_timeout` therefore notes the start and, after an interruption, compares the elapsed time with the socket's time-out. Once that has passed, it sets `EAGAIN` and returns -1, which is what the host itself does. The time-out is read only after an interruption, so an ordinary transfer costs one clock reading more.

This bound is not exact. A signal that arrives just before the limit starts one more full wait, so a single interruption can stretch the call to nearly twice the time-out. Shrinking the host's time-out for each retry would be exact, but it would change an option that another guest thread can read or set at that moment. I accept the looser bound, since the purpose is that the call ends.

The host also applies these options to calls that Winsock leaves alone. On this host the receive time-out ends a blocking `accept`, again with `EAGAIN`. On Windows it concerns receives only, and a game that sets it on a listener does not expect `accept` to fail. `accept_connection` therefore calls `socket_accept` again when a listener that waits reports `EAGAIN`. The loop cannot outlive the run, because the wake shuts the listener down and the next `accept` then fails with a different error.

`connect` has the same problem with the send time-out. The host stops waiting and returns `EINPROGRESS`, while the connection attempt goes on in the background. The present lambda already handles an attempt that outlives its call, because an `EINTR` sends it to `poll` and then to `SO_ERROR` for the outcome. I move that part into `finish_connect` and also use it for `EINPROGRESS` on a socket that waits. On a non-blocking socket `EINPROGRESS` is the normal answer, so it still returns -1 immediately with `errno` unchanged.

Stream sends have one further case. If the time-out passes after part of the data has been accepted, the host returns the count sent so far instead of an error, and `sent` passes that count on. That is honest about what left the buffer, and a game that loops over short sends carries on correctly. Only a send that moved nothing reports 10060. For receives, the failure is returned before `memory().write`, so a timed-out call leaves the guest's buffer and sender address untouched.

Without a time-out, behaviour should stay as it is. The host does not fail a blocking receive or `accept` with `EAGAIN` then, `retry_until_timeout` repeats for every `EINTR` because a limit of 0 is skipped, and `connect` leaves its wait early only through a signal. The existing rows keep their numbers, and the type values 1 and 2 are now spelt `sock_stream` and `sock_dgram`. An accepted connection probably inherits the listener's time-outs from the host, which I leave alone.

Tests should set 0x1006 on a blocking socket with a silent peer and expect 10060, then send a datagram and see the next receive deliver it. The same socket made non-blocking should give 10035. Reading the option back should give at least the value set, and 0 after 0 is written. A listener with a short receive time-out should still accept a peer that connects well after that time. A transfer interrupted by repeated signals should end soon after its limit.

@@ -10,10 +10,12 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -56,22 +58,140 @@
     if (length != 0) memory.store32(length, sockaddr_in_size);
 }
 
+// What the four guest bytes of an option's value mean, and so how they become the host's value.
+enum class OptionValue {
+    number,  // the same int on both sides
+    error,   // a host error number, a WSA code to the guest
+    type,    // a socket type
+    timeout, // milliseconds to the guest, a timeval to the host
+};
+
 struct Option {
     uint32_t level, option;
     int host_level, host_option;
+    OptionValue value;
 };
 
 constexpr Option options[] = {
-    {sol_socket, 0x0004, SOL_SOCKET, SO_REUSEADDR}, {sol_socket, 0x0008, SOL_SOCKET, SO_KEEPALIVE},
-    {sol_socket, 0x0020, SOL_SOCKET, SO_BROADCAST}, {sol_socket, 0x1001, SOL_SOCKET, SO_SNDBUF},
-    {sol_socket, 0x1002, SOL_SOCKET, SO_RCVBUF},    {sol_socket, 0x1007, SOL_SOCKET, SO_ERROR},
-    {sol_socket, 0x1008, SOL_SOCKET, SO_TYPE},      {ipproto_tcp, 1, IPPROTO_TCP, TCP_NODELAY},
+    {sol_socket, 0x0004, SOL_SOCKET, SO_REUSEADDR, OptionValue::number},
+    {sol_socket, 0x0008, SOL_SOCKET, SO_KEEPALIVE, OptionValue::number},
+    {sol_socket, 0x0020, SOL_SOCKET, SO_BROADCAST, OptionValue::number},
+    {sol_socket, 0x1001, SOL_SOCKET, SO_SNDBUF, OptionValue::number},
+    {sol_socket, 0x1002, SOL_SOCKET, SO_RCVBUF, OptionValue::number},
+    {sol_socket, 0x1005, SOL_SOCKET, SO_SNDTIMEO, OptionValue::timeout},
+    {sol_socket, 0x1006, SOL_SOCKET, SO_RCVTIMEO, OptionValue::timeout},
+    {sol_socket, 0x1007, SOL_SOCKET, SO_ERROR, OptionValue::error},
+    {sol_socket, 0x1008, SOL_SOCKET, SO_TYPE, OptionValue::type},
+    {ipproto_tcp, 1, IPPROTO_TCP, TCP_NODELAY, OptionValue::number},
 };
 
 const Option* find_option(uint32_t level, uint32_t option) {
     for (const Option& row : options)
         if (row.level == level && row.option == option) return &row;
     return nullptr;
+}
+
+// Whether calls on the socket wait; they do not once FIONBIO has made it non-blocking.
+bool waits(int descriptor) {
+    return (::fcntl(descriptor, F_GETFL) & O_NONBLOCK) == 0;
+}
+
+// The guest's time-out in milliseconds as the host's; 0 means none to both.
+timeval host_timeout(uint32_t milliseconds) {
+    timeval time{};
+    time.tv_sec = decltype(time.tv_sec)(milliseconds / 1000);
+    time.tv_usec = decltype(time.tv_usec)(milliseconds % 1000 * 1000);
+    return time;
+}
+
+// The host's time-out in milliseconds. It is rounded up, so that a short one never reads as none,
+// and kept in range, since the host may itself have rounded the longest one up.
+uint32_t guest_timeout(const timeval& time) {
+    const uint64_t milliseconds = uint64_t(time.tv_sec) * 1000 + (uint64_t(time.tv_usec) + 999) / 1000;
+    return uint32_t(std::min<uint64_t>(milliseconds, 0xFFFFFFFF));
+}
+
+// The socket's SO_RCVTIMEO or SO_SNDTIMEO in milliseconds; false with errno on failure.
+bool read_timeout(int descriptor, int host_option, uint32_t& milliseconds) {
+    timeval time{};
+    socklen_t size = sizeof time;
+    if (::getsockopt(descriptor, SOL_SOCKET, host_option, &time, &size) != 0) return false;
+    milliseconds = guest_timeout(time);
+    return true;
+}
+
+// An option's value as the guest reads it; false with errno on failure.
+bool read_option(int descriptor, const Option& option, uint32_t& value) {
+    if (option.value == OptionValue::timeout) return read_timeout(descriptor, option.host_option, value);
+    int number = 0;
+    socklen_t size = sizeof number;
+    if (::getsockopt(descriptor, option.host_level, option.host_option, &number, &size) != 0) return false;
+    switch (option.value) {
+    case OptionValue::error:
+        value = number == 0 ? 0 : wsa_error(number);
+        break;
+    case OptionValue::type:
+        value = number == SOCK_STREAM ? sock_stream : sock_dgram;
+        break;
+    default:
+        value = uint32_t(number);
+        break;
+    }
+    return true;
+}
+
+// Sets an option to the value the guest wrote; false with errno on failure.
+bool write_option(int descriptor, const Option& option, uint32_t value) {
+    if (option.value == OptionValue::timeout) {
+        const timeval time = host_timeout(value);
+        return ::setsockopt(descriptor, option.host_level, option.host_option, &time, sizeof time) == 0;
+    }
+    const int number = int(value);
+    return ::setsockopt(descriptor, option.host_level, option.host_option, &number, sizeof number) == 0;
+}
+
+// Runs a transfer again while a signal interrupts it, but ends it with EAGAIN, as the host does,
+// once the socket's time-out has passed: the host starts a whole new time-out with every call, so
+// signals that keep coming would otherwise hold the transfer for ever.
+template <class Call> ssize_t retry_until_timeout(int descriptor, int host_option, Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const ssize_t result = call();
+        if (!(result == -1 && errno == EINTR)) return result;
+        uint32_t limit = 0;
+        if (!read_timeout(descriptor, host_option, limit)) return -1;
+        if (limit != 0 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(limit)) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
+// The WSA code of a failed transfer. The host reports a time-out that has passed like a
+// non-blocking socket that is not ready; on a socket that waits it can only be the time-out.
+uint32_t transfer_error(int descriptor, int error) {
+    if (error == EAGAIN && waits(descriptor)) return wsa_etimedout;
+    return wsa_error(error);
+}
+
+// Waits for the outcome of a connect that goes on by itself: 0 once connected, -1 with errno.
+long finish_connect(int descriptor) {
+    pollfd end{descriptor, POLLOUT, 0};
+    if (retry_interrupted([&] { return ::poll(&end, 1, -1); }) < 0) return -1;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
+    errno = error;
+    return error == 0 ? 0 : -1;
+}
+
+// The next connection of a listener. The host ends the wait when the listener's receive time-out
+// has passed; on Windows that bounds receives alone, so the wait begins again.
+int accept_connection(int listener, sockaddr_in& peer) {
+    for (;;) {
+        const int accepted = retry_interrupted([&] { return socket_accept(listener, peer); });
+        if (accepted >= 0 || errno != EAGAIN || !waits(listener)) return accepted;
+    }
 }
 
 } // namespace
@@ -139,15 +259,11 @@
     long result = blocking(
         [&]() -> long {
             if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
-            if (errno != EINTR) return -1;
-            // An interrupted connect goes on by itself: its outcome comes when it ends.
-            pollfd end{descriptor, POLLOUT, 0};
-            if (retry_interrupted([&] { return ::poll(&end, 1, -1); }) < 0) return -1;
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
-            errno = error;
-            return error == 0 ? 0 : -1;
+            // An interrupted connect goes on by itself: its outcome comes when it ends. So does one
+            // the host stops waiting for because the send time-out has passed, which on Windows
+            // bounds sends alone.
+            if (errno != EINTR && !(errno == EINPROGRESS && waits(descriptor))) return -1;
+            return finish_connect(descriptor);
         },
         shut_down(held));
     if (result != 0) return fail(wsa_error(errno));
@@ -161,7 +277,7 @@
     const int descriptor = held->fd;
     sockaddr_in peer{};
     long accepted =
-        blocking([&] { return long(retry_interrupted([&] { return socket_accept(descriptor, peer); })); },
+        blocking([&] { return long(accept_connection(descriptor, peer)); },
                  shut_down(held),
                  // The run is ending: the connection is dropped rather than left open.
                  [](long connection) {
@@ -213,13 +329,13 @@
     if (with_destination) to = guest_address(memory(), args.pointer(4));
     long count = blocking(
         [&] {
-            return long(retry_interrupted([&] {
+            return long(retry_until_timeout(descriptor, SO_SNDTIMEO, [&] {
                 return with_destination ? socket_sendto(descriptor, data.data(), data.size(), to)
                                         : socket_send(descriptor, data.data(), data.size());
             }));
         },
         shut_down(held));
-    if (count < 0) return fail(wsa_error(errno));
+    if (count < 0) return fail(transfer_error(descriptor, errno));
     return uint32_t(count);
 }
 
@@ -245,7 +361,7 @@
     bool cut = false;
     long count = blocking(
         [&] {
-            return long(retry_interrupted([&] {
+            return long(retry_until_timeout(descriptor, SO_RCVTIMEO, [&] {
                 iovec part{chunk.data(), chunk.size()};
                 msghdr message{};
                 message.msg_iov = &part;
@@ -260,7 +376,7 @@
             }));
         },
         shut_down(held));
-    if (count < 0) return fail(wsa_error(errno));
+    if (count < 0) return fail(transfer_error(descriptor, errno));
     memory().write(buffer, chunk.data(), uint64_t(count));
     if (with_sender) put_address(memory(), args.pointer(4), args.pointer(5), sender);
     // As on Windows: the buffer holds the datagram's first bytes, the rest is lost, and the call
@@ -276,9 +392,8 @@
     const Option* option = find_option(args.u32(1), args.u32(2));
     if (!option) return fail(wsa_enoprotoopt);
     if (args.u32(4) < 4) return fail(wsa_efault);
-    int value = int(memory().load32(args.pointer(3)));
-    if (::setsockopt(descriptor, option->host_level, option->host_option, &value, sizeof value) != 0)
-        return fail(wsa_error(errno));
+    const uint32_t value = memory().load32(args.pointer(3));
+    if (!write_option(descriptor, *option, value)) return fail(wsa_error(errno));
     return 0;
 }
 
@@ -288,13 +403,9 @@
     const int descriptor = held->fd;
     const Option* option = find_option(args.u32(1), args.u32(2));
     if (!option || option->level != sol_socket) return fail(wsa_enoprotoopt);
-    int value = 0;
-    socklen_t size = sizeof value;
-    if (::getsockopt(descriptor, option->host_level, option->host_option, &value, &size) != 0)
-        return fail(wsa_error(errno));
-    if (option->host_option == SO_ERROR && value != 0) value = int(wsa_error(value));
-    if (option->host_option == SO_TYPE) value = value == SOCK_STREAM ? 1 : 2;
-    memory().store32(args.pointer(3), uint32_t(value));
+    uint32_t value = 0;
+    if (!read_option(descriptor, *option, value)) return fail(wsa_error(errno));
+    memory().store32(args.pointer(3), value);
     if (args.pointer(4) != 0) memory().store32(args.pointer(4), 4);
     return 0;
 }
